The panel tests check that the task, note and tag inputs are emptied once an add is sent, but not what happens when the item could not be saved. Losing typed text at that point would cost the user their work. We want tests that a refused add leaves the text in its input, ready to send again, and that clearing the panel keeps or drops typed text as its caller asks.

The end of the current input test covers one outcome of an add. After sending, it expects `task_input()`, `note_input()` and `tag_input()` to be empty, and its comment explains that only the spies listen to the signals. With no receiver to refuse the add, the sections behave as if it went through. So a section that always emptied its input would satisfy these checks, even though the user would lose the text of an add that failed.

The sections do have a way to refuse. `TasksSection`, `NotesSection` and `TagsSection` each have a public `keep_typed()`, which whoever takes the request is meant to call while the request is being asked. `WorkspacePanel::clear()` also takes a `keep_typed` argument, for text that has not been saved. Both protect the same thing, the user's unsaved typing, so I want both pinned down here at the level of the panel.

For the refused add I connect a small receiver to each add signal, and it calls `keep_typed()` unless a local flag says the item was saved. The connection is direct, so the call happens during the emission, which is when the section expects it. Calling `keep_typed()` by hand before the click would be simpler, but it would test the wrong moment: the section probably resets its flag before it emits. A real controller with a failing store would be far heavier than this file needs, since its panels have no controller behind them.

The refused round and the saved round belong in one test. With "Draft reply" in the task input, the first click is refused and the input must still read "Draft reply". The second click sends that same text without retyping, and this time the input must be empty. The second round also shows that one refusal does not stick to later adds, and that the first round did not pass merely because the button did nothing. By contrast, the present test sends " contract " with no one to refuse it and only sees an empty tag input. I use text without outer spaces, so the expectation does not depend on whether a kept text is trimmed. The note keeps its inner line break, because a kept note has to come back whole.

For `clear()` I bind the full snapshot, type into the three inputs and clear the panel, once with `true` and once with `false`. With `true`, "Draft reply" stays; with `false`, the input is empty. Binding and typing again in each round keeps the second result independent of the first. The task rows must be gone both times, so keeping the text cannot be confused with `clear()` doing nothing. The comment in the existing test should also say that none of its listeners calls `keep_typed()`, because that is the actual condition for the emptied inputs. Its checks stay as they are, and no production code needs to change.

@@ -213,11 +213,41 @@
   EXPECT_EQ(tasks.at(0).at(0).toString(), QStringLiteral("Draft reply"));
   EXPECT_EQ(notes.at(0).at(0).toString(), QStringLiteral("line one\nline two"));
   EXPECT_EQ(tags.at(0).at(0).toString(), QStringLiteral("contract"));
-  // Only the spies listen to these signals, so the fields are cleared on sending, without waiting
-  // for an answer that the item was saved.
+  // Only the spies listen to these signals and none of them calls keep_typed(), so the fields are
+  // cleared on sending.
   EXPECT_TRUE(ui_of(panel).task_input()->text().isEmpty());
   EXPECT_TRUE(ui_of(panel).note_input()->toPlainText().isEmpty());
   EXPECT_TRUE(ui_of(panel).tag_input()->text().isEmpty());
+}
+
+TEST(WorkspacePanel, UnsavedAddKeepsTypedText) {
+  WorkspacePanel panel(english(), nullptr, QStringLiteral("en"));
+  panel.bind_snapshot(full_snapshot());
+  bool saved = false;
+  // Stands for the taker of an add, which refuses it while the signal is still being emitted.
+  const auto answer = [&saved](auto* section, auto signal) {
+    QObject::connect(section, signal, section, [&saved, section] {
+      if (!saved) section->keep_typed();
+    });
+  };
+  answer(panel.tasks_section(), &TasksSection::add_task_requested);
+  answer(panel.notes_section(), &NotesSection::add_note_requested);
+  answer(panel.tags_section(), &TagsSection::add_tag_requested);
+  const QString note_text = QStringLiteral("line one\nline two");
+  ui_of(panel).task_input()->setText(QStringLiteral("Draft reply"));
+  ui_of(panel).note_input()->setPlainText(note_text);
+  ui_of(panel).tag_input()->setText(QStringLiteral("contract"));
+  // The second round sends again what the first left in the fields; one refusal must not stick.
+  for (const bool round_saved : {false, true}) {
+    SCOPED_TRACE(round_saved);
+    saved = round_saved;
+    ui_of(panel).task_add_btn()->click();
+    ui_of(panel).note_add_btn()->click();
+    ui_of(panel).tag_add_btn()->click();
+    EXPECT_EQ(ui_of(panel).task_input()->text(), saved ? QString() : QStringLiteral("Draft reply"));
+    EXPECT_EQ(ui_of(panel).note_input()->toPlainText(), saved ? QString() : note_text);
+    EXPECT_EQ(ui_of(panel).tag_input()->text(), saved ? QString() : QStringLiteral("contract"));
+  }
 }
 
 TEST(WorkspacePanel, RowMenusAndSelection) {
@@ -331,6 +361,22 @@
   EXPECT_EQ(ui_of(panel).blueprint_status_label()->text(), QStringLiteral("Active blueprint: gone"));
 }
 
+TEST(WorkspacePanel, ClearKeepsTypedTextOnlyWhenAsked) {
+  WorkspacePanel panel(english(), nullptr, QStringLiteral("en"));
+  for (const bool keep : {true, false}) {
+    SCOPED_TRACE(keep);
+    panel.bind_snapshot(full_snapshot());
+    ui_of(panel).task_input()->setText(QStringLiteral("Draft reply"));
+    ui_of(panel).note_input()->setPlainText(QStringLiteral("call"));
+    ui_of(panel).tag_input()->setText(QStringLiteral("contract"));
+    panel.clear(keep);
+    EXPECT_EQ(ui_of(panel).tasks_list()->count(), 0);  // the rows go either way
+    EXPECT_EQ(ui_of(panel).task_input()->text(), keep ? QStringLiteral("Draft reply") : QString());
+    EXPECT_EQ(ui_of(panel).note_input()->toPlainText(), keep ? QStringLiteral("call") : QString());
+    EXPECT_EQ(ui_of(panel).tag_input()->text(), keep ? QStringLiteral("contract") : QString());
+  }
+}
+
 TEST(WorkspacePanel, PageLineNeverBelowOne) {
   WorkspacePanel panel(english(), nullptr, QStringLiteral("en"));
   // Pages start at 1: 4 is kept, while 0 and -3 are both raised to 1. The getter and the label are
